While the sender works through a long throttled batch, it notices nothing else. A termination whose drain time is over empties the queue, but the sender keeps going through the messages it has already taken, and each throttle pause runs to its end. A silent unit is also noticed only after the whole batch. Once the sender is told to stop, it should end a throttle pause, send no further message from its batch and log how many it gave up. The silence check should also run between messages. Normal draining and the throttle limits should stay as they are.

The sender takes the queue as a whole and then sends the batch with a plain loop that runs until the batch is empty. Inside that loop nothing looks at runSender, and nothing looks at the silence condition, because that test stands once in front of the loop. As long as batches are short this does not matter. It matters when a client queues many messages and the throttle starts to pause between them.

The pause itself is the second half of the cause. When the recent traffic exceeds throttleBytes, throttle calls sleep_for with throttleSleepMs. No notification can end that sleep, so a stop that arrives during a pause has to wait for it to run out, and the loop then simply takes the next message.

The effect on terminate is that kDrainTimeout, which is 2 s, limits less than its comment suggests. When the deadline passes, terminate clears the queue and logs that one batch is still being sent. That batch is no longer in the queue, so clearing the queue does not shorten it. terminate then clears runSender, closes the connector and joins both threads, and the join has to wait for a loop that never reads the flag.

Take 200 unmerged messages of 100 bytes, with throttleBytes at 500, a window of 1000 ms and a pause of 50 ms, and ignore the time of the writes. The first five messages stay within the limit and each of the remaining 195 is followed by a pause, which makes about 9.75 s. If terminate is called at the start, about 45 messages are out when the 2 s are over. Under the present lines the other 155 or so still follow, at 50 ms each, which is nearly 8 s more. With the new lines the pause under way ends at the notification, and the rest is counted and dropped.

In practice closing the connector probably shortens the present case, because a connector's send is meant to throw connection_lost once the link is gone. I do not want to rely on that. It would turn a deliberate stop into an error log about a lost connection, and it would still leave the current pause to run out first.

The same batch shows the silence problem. Suppose a check has just been made when the batch begins and the unit sends nothing from then on. Today the next check comes after about 9.75 s, when the batch is through. With a check before each message, connection_lost is thrown at the first message after the 5 s have passed, and the existing handler then stops both loops.

I put the batch loop and the silence check into two functions of SenderState. That struct is defined here and belongs to the sender thread alone, and it already holds lastCheck, so the functions sit next to the data they use. sendBatch loops while runSender is set, runs checkSilence, returns if the batch is empty, and otherwise calls sendOne. An empty batch therefore still gets its one check per round, which an idle connection needs.

The order inside that loop is deliberate. The stop is tested before the silence check, so that a sender which is already told to stop does not normally go on to report a silent unit as a lost connection. The rule of the check is unchanged: it does nothing until the period is over, it clears dataReceived, and it throws only if that flag was false and the unit has already answered. Only the number of places where it runs grows.

For the pause I use queueCondition with queueMutex and a predicate on runSender. terminate already clears the flag first and then notifies with that mutex held, so the sender either sees the flag before it waits or is woken. A separate condition variable would need a new member and a second notification for the same event. Sleeping in small slices would avoid the lock but would add a delay of its own.

The condition variable may also be notified when a message is queued. The predicate then finds runSender still set and the wait goes on for the remaining time, so new messages do not shorten the pause. The wait releases queueMutex, so clients can still add messages during it, as they can during the present sleep. A pause of 0 is skipped as before.

I considered ending the pause as soon as the drain begins, because that would get more messages out within the 2 s. It would also send them faster than the configured limit allows, and the throttle probably exists because a unit cannot take more. So the pauses stay in force during the drain, and only a cleared runSender ends them. A batch that fits into the drain time is sent completely, since terminate clears the flag only after its wait.

The end of the round needs one more change. After an interrupted batch the code continues to the heartbeat test, where the queue is probably empty because terminate has just cleared it. Without a test of runSender, a heartbeat could go to a connector that is being closed. I add the flag to that condition, so a stopped sender does not start a heartbeat there.

One limit remains: a message that is being written when the stop arrives is not interrupted, because the sender looks at the flag only between messages. Closing the connector has to end such a write, as it does today. The number that sendBatch logs covers the messages left in the batch, while the warning in terminate still gives the size of the queue, so the two numbers do not overlap.

A test should queue a batch with a long pause, call terminate and check that it returns soon after the drain time and that the connector received fewer messages than were queued. A second one should use a short batch and check that terminate still delivers all of it, in order. A third should let a unit answer and then fall silent during a throttled batch, with a connector that has isHeartbeatActive on, and expect the handler to become invalid before the batch could have finished. It is also worth checking that an uninterrupted pause still lasts at least throttleSleepMs when messages are queued during it.

@@ -2,10 +2,11 @@
  * Runs one connector with two threads. initialize starts them and opens the queue; start then asks
  * the unit who it is and stores its record. The sender takes the queue as a whole, merges or sends
  * the messages and throttles, while the receiver decodes frames, updates state, offers them to the
- * listeners and, in service mode, passes them on raw. terminate closes and drains the queue,
- * closes the connector and joins both threads. stateMutex covers starting and stopping, queueMutex
- * the queue and its flags, elementMutex the unit's record; stateMutex is taken before queueMutex
- * where both are held.
+ * listeners and, in service mode, passes them on raw. Between two messages of a batch the sender
+ * also looks for a stop and for a silent unit. terminate closes and drains the queue, closes the
+ * connector and joins both threads; messages that are not sent when the drain time is over are
+ * given up. stateMutex covers starting and stopping, queueMutex the queue and its flags,
+ * elementMutex the unit's record; stateMutex is taken before queueMutex where both are held.
  */
 #include "connectors/ConnectionHandler.h"
 
@@ -48,8 +49,10 @@
 constexpr auto kHeartbeatPeriod = 1s;
 // Bounds the sleep of an idle sender, which must wake to check for silence and to send heartbeats.
 constexpr auto kIdleWait = 1s;
-// How long terminate waits for the sender to take the queued messages; a
-// sender stuck in a write must not hold a termination forever.
+// How long terminate waits for the sender to send the queued messages; a
+// sender stuck in a write must not hold a termination forever. After this
+// time the sender is stopped and gives up what is left of its batch, so that
+// only the message being written can still keep it.
 constexpr auto kDrainTimeout = 2s;
 // The drain looks again at least this often, even if no notification comes.
 constexpr auto kDrainPoll = 50ms;
@@ -97,6 +100,14 @@
     Clock::time_point lastHeartbeat;
     // Time and size of the recent sends, oldest first; throttle sums them up.
     std::deque<std::pair<Clock::time_point, uint32_t>> history;
+
+    // Both work on the handler whose sender owns this state.
+    // Sends the batch, or as much of it as goes out before the sender is told to stop. The batch
+    // is empty afterwards unless an exception passes.
+    void sendBatch(ConnectionHandler& handler, std::deque<ConnectionDataBean>& batch);
+    // Throws connection_lost if nothing came from the unit since the last check. Does nothing
+    // until kSilencePeriod has passed, so it may be called as often as wanted.
+    void checkSilence(ConnectionHandler& handler);
 };
 
 ConnectionHandler::ConnectionHandler(bool serviceMode) : serviceMode(serviceMode) {
@@ -346,6 +357,8 @@
                 queue.clear();
                 break;
             }
+            // Only the queue can be emptied here. The batch belongs to the sender, which gives up
+            // the rest of it once runSender is cleared below.
             if (Clock::now() >= deadline) {
                 QIV_LOG_WARNING("Sender did not send the queued messages in time, discarding: "
                                 << queue.size() << (batchInFlight ? " (and one batch being sent)" : ""));
@@ -368,7 +381,8 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         // With the lock held the sender has either not tested its condition yet and will see
-        // runSender false, or is already waiting and is woken.
+        // runSender false, or is already waiting and is woken. This holds for its idle wait as
+        // well as for a throttle pause.
         queueCondition.notify_all();
     }
     if (connector) {
@@ -436,9 +450,39 @@
     connector->send(ZORV_HEADER_SIZE, frame);
 }
 
+void ConnectionHandler::SenderState::checkSilence(ConnectionHandler& handler) {
+    if (!handler.connector->isHeartbeatActive() || Clock::now() - lastCheck <= kSilencePeriod) return;
+    QIV_LOG_TRACE("Checking hearbeats...");
+    // The receiver sets the flag for a frame and this exchange clears it, so the question is
+    // whether anything came since the last check. With a frame at 2 s, the check after 5 s passes
+    // and the one after 10 s throws. Silence before the unit has answered is ignored.
+    if (!handler.dataReceived.exchange(false) && handler.connectionInitialized) {
+        throw exception::connection_lost("There is no traffic on endpoint, no hearbeats are being sent.");
+    }
+    lastCheck = Clock::now();
+}
+
+// A throttled batch can take many seconds, so a stop and the silence check must not wait for its
+// end. With 200 messages and a pause of 50 ms after each, the batch alone would take 10 s.
+void ConnectionHandler::SenderState::sendBatch(ConnectionHandler& handler, std::deque<ConnectionDataBean>& batch) {
+    // The stop is tested first: a sender that is told to stop need not report a silent unit.
+    while (handler.runSender) {
+        // An empty batch gets its check too, since an idle sender has to notice silence as well.
+        checkSilence(handler);
+        if (batch.empty()) return;
+        handler.sendOne(*this, batch);
+    }
+    // Only a stop leads here. terminate clears runSender after its drain, so what is left now had
+    // its time.
+    if (!batch.empty()) {
+        QIV_LOG_WARNING("Sender stopped, messages of the batch not sent: " << batch.size());
+        batch.clear();
+    }
+}
+
 // Each round takes the queue under the lock and sends without it, so a slow write does not block
 // those who add messages. A lost connection stops both loops; other errors cost the rest of the
-// batch and the loop goes on.
+// batch and the loop goes on. A stop also costs the rest of the batch, but it ends the loop.
 void ConnectionHandler::sender() {
     ScopeLogger scope(__FILE__, __LINE__, "ConnectionHandler::sender", ILoggerLevel::INFO_LEVEL);
     statistics.init(std::to_string(id.load()));
@@ -473,26 +517,18 @@
                 }
             }
             try {
-                if (connector->isHeartbeatActive() && Clock::now() - st.lastCheck > kSilencePeriod) {
-                    QIV_LOG_TRACE("Checking hearbeats...");
-                    // The receiver sets the flag for a frame and this exchange clears it, so the
-                    // question is whether anything came since the last check. With a frame at 2 s,
-                    // the check after 5 s passes and the one after 10 s throws. Silence before the
-                    // unit has answered is ignored.
-                    if (!dataReceived.exchange(false) && connectionInitialized) {
-                        throw exception::connection_lost("There is no traffic on endpoint, no hearbeats are being sent.");
-                    }
-                    st.lastCheck = Clock::now();
-                }
-                while (!batch.empty()) sendOne(st, batch);
+                // Includes the silence check, also when there is nothing to send.
+                st.sendBatch(*this, batch);
 
                 bool idle = false;
                 {
                     std::lock_guard<std::mutex> lock(queueMutex);
                     idle = queue.empty();
                 }
-                // Heartbeats go out only when nothing waits in the queue.
-                if (idle && connectionInitialized && Clock::now() - st.lastHeartbeat > kHeartbeatPeriod) {
+                // Heartbeats go out only when nothing waits in the queue. After a stop none is
+                // started, because the connector may be closing already.
+                if (runSender && idle && connectionInitialized &&
+                    Clock::now() - st.lastHeartbeat > kHeartbeatPeriod) {
                     st.lastHeartbeat = Clock::now();
                     sendHeartbeat();
                 }
@@ -659,9 +695,15 @@
     if (sum > throttleBytes) {
         QIV_DIAG_LOG(ILoggerLevel::INFO_LEVEL, "Throttling: traffic in last " << throttleWindowMs << "ms exceeds "
                                                                               << throttleBytes << " bytes");
-        // Sleeps without queueMutex, so messages can still be queued. With 0 the excess is only
-        // logged.
-        if (throttleSleepMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(throttleSleepMs));
+        // The wait releases queueMutex, so messages can still be queued. A notification for a new
+        // message does not shorten the pause; only a stop does. A drain keeps the pauses, so that
+        // the unit does not get its last messages faster than the limit allows. With 0 the excess
+        // is only logged.
+        if (throttleSleepMs != 0) {
+            std::unique_lock<std::mutex> lock(queueMutex);
+            queueCondition.wait_for(lock, std::chrono::milliseconds(throttleSleepMs),
+                                    [this] { return !runSender; });
+        }
         dropOld(Clock::now());
     }
 }
